A screen can register a handler for F5, but not for Ctrl+F5. The table looks a key up by its bare code, so a handler registered under Qt's combined value of key and modifiers is stored and never called, and Ctrl+F5 runs whatever F5 does. Let `Registrar` accept such combined values (Shift, Ctrl, Alt, Meta) for presses and releases. A combination's handlers should be asked before those of the key alone, which keep answering as today when no combination takes the key. Characters typed with AltGr must not set off a Ctrl+Alt combination, and a held key's repeats must not set off combinations.

`Registrar` files each handler in `abajo_` or `arriba_` under the `int` it receives, and `Atender` later calls `Despachar` with `tecla->key()`. Qt's `key()` carries no modifiers, so the two sides only meet when the handler was registered under a bare key. An `int` can hold more than that: Qt's combined value puts the modifier bits above the key code in the same integer. A screen can therefore already pass Ctrl+F5 and have it stored, but the lookup never asks for it.

With concrete values, `Qt::Key_F5` is 0x01000034 and `Qt::ControlModifier` is 0x04000000, so Ctrl+F5 combines to 0x05000034. Today a handler registered under 0x05000034 stays silent, and pressing Ctrl+F5 looks up 0x01000034 and runs the F5 handler if there is one. With the new lookup, the same press asks 0x05000034 first. If a handler there answers true, F5's handler is not called. If no handler is registered there, or they all refuse, 0x01000034 is asked exactly as now.

I want to keep that fallback rather than make plain registrations strict about modifiers. Today a plain F5 handler also answers Shift+F5, and some screen probably relies on that without knowing it. Asking the combination first and the key alone second gives the more specific registration priority and leaves existing registrations with their present behaviour. The second call has to be the only one when no modifier is held, otherwise a handler that refuses would run twice for one press; comparing the combined value with `tecla->key()` settles that.

Using the combined `int` also fits the existing interface. A separate modifiers parameter on `Registrar` would have to travel through the `Teclado` service and every class that implements it, whereas `RegistrarTeclaAbajo` and `RegistrarTeclaArriba` already take an `int`. The tables keep their type too, and `Despachar` needs no new logic, since its page-first, latest-first order applies to whichever entry it is given.

Not every bit in the modifiers is something a user chooses to hold. The numeric keypad's Enter arrives with `Qt::KeypadModifier`, and some layouts set `Qt::GroupSwitchModifier`. If those stayed in the value, Ctrl plus the keypad's Enter would miss a handler registered for Ctrl and `Qt::Key_Enter`. I strip both marks when registering and when looking up, so the two sides always compare the same form. `Key_Enter` and `Key_Return` remain different keys, as they are now.

AltGr needs care because Windows reports it as Ctrl+Alt. On a layout where AltGr+Q types "@", the event carries both modifiers and a printable text, and a handler registered for Ctrl+Alt with that key would take the character away from the edit. When both modifiers are held and the text starts with a printable character, I look up the key alone, which is today's lookup. A control character or an empty text does not count as typing, so a Ctrl+Alt combination that produces one of those still works.

Repeats are the other trap. Suppose D is held in an edit and no handler took its press, and then Ctrl goes down: the next repeats may carry Ctrl. Since a repeat never sets `tomada`, a Ctrl+D handler asked on those repeats could run over and over. So a repeat asks for the key alone, and a combination never acts on a repeated press. When a combination does take the press, the existing `if (pulsada)` line marks the keystroke as taken, just as for a plain key. On a release, the modifiers that count are the ones still held at that moment, which the comment on `Registrar` should state because a user may let go of Ctrl first.

Tests should pin down that Ctrl+F5 runs its own handler and not F5's, that F5's handler still answers Ctrl+F5 when the combination's handler refuses or is absent, and that a refusing plain handler runs once per press. Further cases worth having are Ctrl with the keypad's Enter, a Ctrl+Alt press with the text "@" that leaves the combination's handler uncalled, and a flagged repeat carrying Ctrl after a plain press.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Marks Qt puts among the modifiers that nobody holds down: the key is on
+// the keypad, or the layout's other group is on.
+constexpr int kMarcasDeTeclado =
+    static_cast<int>(Qt::KeypadModifier) | static_cast<int>(Qt::GroupSwitchModifier);
+
+// A key, alone or combined with its modifiers, as the tables hold it.
+int ClaveDeTabla(int tecla) { return tecla & ~kMarcasDeTeclado; }
+
+// AltGr arrives as Ctrl+Alt on Windows: with a character to type, the key
+// is text and no combination.
+bool EsTextoConAltGr(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers teclas = tecla.modifiers();
+  const QString texto = tecla.text();
+  return (teclas & Qt::ControlModifier) && (teclas & Qt::AltModifier) && !texto.isEmpty() &&
+         texto.at(0).isPrint();
+}
+
+// The key with the modifiers held; the key alone when there are none.
+int TeclaConModificadores(const QKeyEvent& tecla) {
+  if (EsTextoConAltGr(tecla)) return tecla.key();
+  return ClaveDeTabla(tecla.keyCombination().toCombined());
+}
+
 bool EsTeclaDeAccion(int tecla) {
   return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Escape ||
          (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F35);
@@ -19,9 +42,12 @@
 
 }  // namespace
 
+// tecla is a key alone, which answers whatever modifiers are held, or one
+// combined with its modifiers: (Qt::CTRL | Qt::Key_F5).toCombined(). A
+// combination's release counts the modifiers still held at that moment.
 void TeclasVentana::Registrar(bool abajo, int tecla, Teclado::ManejadorTecla manejador,
                               std::optional<Pagina> pagina) {
-  (abajo ? abajo_ : arriba_)[tecla].push_back({pagina, std::move(manejador)});
+  (abajo ? abajo_ : arriba_)[ClaveDeTabla(tecla)].push_back({pagina, std::move(manejador)});
 }
 
 bool TeclasVentana::Atender(const QWidget* ventana, QObject* objeto, QEvent* evento,
@@ -72,7 +98,13 @@
     if (tecla->isAutoRepeat() || pulsacion.soltada) return false;
     pulsacion.soltada = true;
   }
-  if (Despachar(tipo == QEvent::KeyPress ? abajo_ : arriba_, tecla->key(), actual)) {
+  const Tabla& tabla = tipo == QEvent::KeyPress ? abajo_ : arriba_;
+  // The combination is asked first, then the key alone. A repeat asks for
+  // the key alone: a modifier pressed while a key is held starts no new
+  // keystroke, and its handler would run on each repeat.
+  const int combinada = repetida ? tecla->key() : TeclaConModificadores(*tecla);
+  if ((combinada != tecla->key() && Despachar(tabla, combinada, actual)) ||
+      Despachar(tabla, tecla->key(), actual)) {
     // Looked up again: a message box the handler ran saw other keys.
     if (pulsada) pulsaciones_[tecla->key()].tomada = true;
     return true;
@@ -99,6 +131,8 @@
   return true;
 }
 
+// One entry of the table, a key alone or a combination: the page's handlers
+// first, then the window-wide ones.
 bool TeclasVentana::Despachar(const Tabla& tabla, int tecla, std::optional<Pagina> actual) {
   const auto lista = tabla.constFind(tecla);
   if (lista == tabla.constEnd()) return false;
